The browser test of the exported site checks only whether links resolve and which schemes turn up. It never checks that a link lies under the object it was put on, or that it leads where that object says. Two links that trade places would go unnoticed.

For each linked object in the browser tests, check in chromium that its own link lies under it in the picture and that no link lies just outside it. Left-out links must leave their objects without a link and be reported with page and target. Cover the default.html page names too.

The harness built by BrowserHarness loads every page in an iframe and writes one text line per finding. For links it walks querySelectorAll('[href]') and pushes 'link ' plus the resolved href. Such a line says that an address exists somewhere in a page, but not where in the picture a visitor would meet it. The image map exists to connect places with addresses, so its main property is missing from what the browser reports.

The test that consumes these lines matches that limit. Its TLinkCase entries leave Href empty, and the comment above them says that the links are judged by what the browser resolves. After the browser has run, the test keeps the counters shownImages and resolved and a list of schemes, and its last check compares the distinct schemes with file, https and mailto. An address attached to the wrong object contributes the same scheme as before.

A concrete case shows the gap. On page 2 one object links to page 3 and another to the previous page. If the export exchanged their two addresses, the harness would still list two file URLs for that page, Page3.htm and index.htm, both naming files that exist. The set of schemes would be unchanged. With a check by position, the middle of the first object would give index.htm where Page3.htm is expected, and the comparison for Page2.htm would fail.

The browser can answer the question directly. document.elementFromPoint on a page with an image map returns the area element under a point, or the image itself where no area lies. I therefore let the test choose points in picture pixels, and the harness reports what it finds at each one. It adds the image's getBoundingClientRect offset, so the points stay relative to the picture and the body's margin needs no constant in the script.

I considered taking the points from the coords attributes of the page. That would only show that the browser agrees with the page about the page's own numbers, and a wrong rectangle would be tested at its own wrong place. Using PictureRect on the object's GetScreenRect keeps the document as the source. The parsing test already computes its expected coords that way, so a small fixture method, PictureRectOf, can serve both.

I also considered real clicks that navigate the frames. Navigation is asynchronous, while the harness gathers its result in the load handler and the browser is asked for the DOM with --dump-dom. Waiting for further loads would make the result depend on timing. Hit testing is synchronous and covers the link between place and address, so I prefer it.

For each object I take nine points. One is the middle, four lie three pixels inside the corners, and four lie three pixels beyond the sides. For a picture rectangle of 50,50,250,100 the middle is 150,75, the first inner corner is 53,53 and the last is 247,97. The outer points are 47,75, 253,75, 150,47 and 150,103. The margin of three pixels keeps the check away from the question of which edge pixel belongs to an area.

Under the present script, an object with that rectangle and the mail target someone@example.com gives a single line, "link mailto:someone@example.com". The new script keeps that line and adds, among others, "point 150,75 mailto:someone@example.com" and "point 253,75 no link". The comparison is therefore exact for both the place and the address.

A point outside a frame's viewport makes elementFromPoint return null, and an iframe without a given size is small. The frames therefore get a width of 1000 and a height of 1200, which should hold every object these tests place. A null hit is reported as "outside" and not as "no link", so a frame that is too small cannot pass for a gap between areas. A page without an image is skipped before the offset is read, so the script still finishes and the missing lines fail the comparison.

The expected addresses have to be written as the browser writes them. For files I use QUrl::fromLocalFile with FullyEncoded, which gives %20 for the space, %C3%BC for the letter ü and %23 for the number sign in the linked file's name. The web address with a space in its path becomes https://example.com/a%20b?x=1&y=2. The same file is linked in three ways, as a path, as a web address holding a path and as a file URL, and all three must lead to one address.

An empty Href now has a meaning in the browser tests: the object must carry no link. This covers the two javascript: targets and the data: target, whose points must all report "no link". The current test only counts the entries of LeftOutLinks. TLeftOutWebLink promises the exported page and the target as the document holds it, so I compare both with the cases that have an empty Href, and require a reason in each entry. I group them by page.

Starting the browser and extracting the result moves into a fixture method, because a second test needs it. That test sets NameIndex and ExtensionIndex to 1, so the home page is default.html and the others are Page2.html and Page3.html. It also puts an ltNone object between two linked ones, which shows that an unlinked object gets no area of its own. The flags passed to the browser stay the same.

The existing checks all remain. The new lines begin with "point ", so they do not mix with the "link " lines. The lines for one page are picked out by the preceding "page site/..." line and joined into one string for each side of the comparison. A failure then shows every point of that page at once, with the page name from SCOPED_TRACE.

The main assumption is that chromium's hit test returns the area and not the image, which is how image maps behave with elementFromPoint in that browser. If that did not hold, every inner point would report "no link" and the tests would fail loudly, so they could not pass without checking anything. Nothing in the generator has to change, since the expectations follow from its declared behaviour and from the addresses the parsing test already requires.

@@ -87,10 +87,54 @@
     int Page;
     TLinkType Type;
     QString Target;
-    // Href and Alt are empty where a test checks links only through the browser.
+    // Href and Alt are the attributes as the parsed page holds them. In the tests that ask the
+    // browser, Href is the whole address as the browser resolves it, empty for an object that must
+    // have no link in the page, and Alt is not used.
     QString Href;
     QString Alt;
 };
+
+// A point of a page's picture, in the picture's pixels, and what the browser must find there: the
+// address of a link, or "no link".
+struct TPicturePoint {
+    TPoint At;
+    QString Link;
+};
+
+// The file name of a page of the site and the points to look at in its picture.
+struct TPagePoints {
+    QString Page;
+    QList<TPicturePoint> Points;
+};
+
+// A point as the harness reads and reports it: "x,y".
+QString PointText(TPoint point) {
+    return QStringLiteral("%1,%2").arg(point.X).arg(point.Y);
+}
+
+// The points that show whether a link fills the rectangle r of a picture and ends with it: the
+// middle and the four corners from inside must have the link, a point beyond each side must have
+// none. An empty address stands for an object without a link.
+QList<TPicturePoint> PointsAround(const TRect& r, const QString& address) {
+    // Three pixels from the edge, so that it does not matter to which side an edge pixel belongs.
+    // AddLinks leaves 10 units between its objects, so a point beyond one is not on the next.
+    const int32_t margin = 3;
+    const int32_t x = (r.Left + r.Right) / 2;
+    const int32_t y = (r.Top + r.Bottom) / 2;
+    const QString none = QStringLiteral("no link");
+    const QString link = address.isEmpty() ? none : address;
+    return QList<TPicturePoint>{
+        TPicturePoint{TPoint{x, y}, link},
+        TPicturePoint{TPoint{r.Left + margin, r.Top + margin}, link},
+        TPicturePoint{TPoint{r.Right - margin, r.Top + margin}, link},
+        TPicturePoint{TPoint{r.Left + margin, r.Bottom - margin}, link},
+        TPicturePoint{TPoint{r.Right - margin, r.Bottom - margin}, link},
+        TPicturePoint{TPoint{r.Left - margin, y}, none},
+        TPicturePoint{TPoint{r.Right + margin, y}, none},
+        TPicturePoint{TPoint{x, r.Top - margin}, none},
+        TPicturePoint{TPoint{x, r.Bottom + margin}, none},
+    };
+}
 
 // A checker's findings on the pages: empty when every page passes.
 struct TCheckRun {
@@ -127,15 +171,23 @@
 
 // A page beside the site that shows each page in a frame and, once all are
 // loaded, lists what the browser made of them: each page's title, whether each
-// image was shown, and every link as the browser resolved it.
-QByteArray BrowserHarness(const QStringList& pages) {
+// image was shown, every link as the browser resolved it, and the link under
+// each of the page's points.
+QByteArray BrowserHarness(const QList<TPagePoints>& pages) {
     // Frames load the pages through the relative path site/, so the harness must be written in the
     // folder that holds the site folder. The script runs on the window's load event, which fires
     // after every frame has loaded, and writes its lines into a pre element with id result that
     // the DOM dump will contain.
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>harness</title></head><body>\n";
-    for (const QString& page : pages)
-        html += "<iframe src=\"site/" + page.toUtf8() + "\"></iframe>\n";
+    for (const TPagePoints& page : pages) {
+        QStringList points;
+        for (const TPicturePoint& point : page.Points)
+            points.append(PointText(point.At));
+        // The browser finds nothing at a point outside a frame's viewport, so the frames are large
+        // enough to show every object the tests put on a page.
+        html += "<iframe width=\"1000\" height=\"1200\" src=\"site/" + page.Page.toUtf8() +
+                "\" data-points=\"" + points.join(u' ').toUtf8() + "\"></iframe>\n";
+    }
     html += R"(<script>
 window.addEventListener('load', function () {
   var lines = [];
@@ -147,6 +199,16 @@
       lines.push((image.complete && image.naturalWidth > 0 ? 'shown ' : 'broken ') + image.src);
     for (const link of d.querySelectorAll('[href]'))
       lines.push('link ' + link.href);
+    if (!d.images.length) continue;
+    // Over an image with a map, elementFromPoint gives the area under the point,
+    // or the image where there is none.
+    const picture = d.images[0].getBoundingClientRect();
+    for (const point of frame.dataset.points.split(' ')) {
+      const [x, y] = point.split(',').map(Number);
+      const hit = d.elementFromPoint(picture.left + x, picture.top + y);
+      const link = hit && hit.closest('[href]');
+      lines.push('point ' + point + ' ' + (link ? link.href : hit ? 'no link' : 'outside'));
+    }
   }
   var result = document.createElement('pre');
   result.id = 'result';
@@ -176,6 +238,33 @@
     return text.split(u'\n');
 }
 
+// What the harness found at the points of one page, in the order of the points: "x,y" and the
+// link, as the lines of result after the page's own line give them.
+QStringList PointLines(const QStringList& result, const QString& page) {
+    const QString source = QStringLiteral("site/") + page;
+    QStringList found;
+    bool inPage = false;
+    for (const QString& line : result) {
+        if (line.startsWith(QStringLiteral("page ")) || line.startsWith(QStringLiteral("unreadable ")))
+            inPage = line.section(u' ', 1, 1) == source;
+        else if (inPage && line.startsWith(QStringLiteral("point ")))
+            found.append(line.mid(6));
+    }
+    return found;
+}
+
+// Every point of every page has the link it must have. The lines of a page are compared as one
+// text, so a failure shows all its points.
+void ExpectLinksAtPoints(const QStringList& result, const QList<TPagePoints>& pages) {
+    for (const TPagePoints& page : pages) {
+        SCOPED_TRACE(page.Page.toStdString());
+        QStringList wanted;
+        for (const TPicturePoint& point : page.Points)
+            wanted.append(PointText(point.At) + QStringLiteral(" ") + point.Link);
+        EXPECT_EQ(PointLines(result, page.Page).join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+    }
+}
+
 class WebSiteBrowserTest : public CardPrintTest {
 protected:
     void SetUp() override {
@@ -209,6 +298,49 @@
             byPage[link.Page].append(link);
         }
         return byPage;
+    }
+
+    // The address of a file of the site as the browser writes it.
+    QString SiteAddress(const QString& name) const {
+        return QUrl::fromLocalFile(QDir(Site).filePath(name)).toString(QUrl::FullyEncoded);
+    }
+
+    // Where the picture of a page (from 1) shows the object at index of the page's first panel.
+    static TRect PictureRectOf(const TCard& card, int page, int index) {
+        return TWebPageGenerator::PictureRect(
+            card.GetPage(page - 1)->GetPanel(0)->GetItem(index)->GetScreenRect());
+    }
+
+    // The points in and around every object that AddLinks put on the pages. They come from the
+    // objects of the card and not from the areas of the pages, so a wrong area is found out.
+    static QList<TPagePoints> ObjectPoints(const TCard& card, const QStringList& pages,
+                                           const std::map<int, QList<TLinkCase>>& byPage) {
+        QList<TPagePoints> all;
+        for (int n = 1; n <= int(pages.size()); ++n) {
+            TPagePoints page{pages[n - 1], {}};
+            const QList<TLinkCase>& links = byPage.at(n);
+            for (int i = 0; i < int(links.size()); ++i)
+                page.Points += PointsAround(PictureRectOf(card, n, i), links[i].Href);
+            all.append(page);
+        }
+        return all;
+    }
+
+    // Shows the pages in the browser through the harness and gives the lines of its result; none,
+    // with a failure that holds the browser's output, when there is no result.
+    QStringList ShowInBrowser(const QString& browser, const QList<TPagePoints>& pages) {
+        const QString harness = Dir.WriteFile(QStringLiteral("harness.htm"), BrowserHarness(pages));
+        // --allow-file-access-from-files lets the harness script read the frames' documents over
+        // file URLs; without it a frame has no readable document and is listed as unreadable.
+        // --dump-dom prints the DOM after load, which includes the result element.
+        const TCheckRun shown = RunChecker(
+            browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                      QStringLiteral("--allow-file-access-from-files"),
+                      QStringLiteral("--user-data-dir=") + Dir.File(QStringLiteral("browser")),
+                      QStringLiteral("--dump-dom"), QUrl::fromLocalFile(harness).toString()});
+        const QStringList lines = HarnessResult(shown.Output);
+        EXPECT_FALSE(lines.isEmpty()) << shown.Output.toStdString();
+        return lines;
     }
 
     TWebPageGenerator Generator;
@@ -270,8 +402,7 @@
             EXPECT_EQ(a.at("shape"), QStringLiteral("rect"));
             // The expected coordinates come from item i of panel 0, which holds only if the areas
             // are written in the order their objects were added.
-            const TRect r = TWebPageGenerator::PictureRect(
-                card->GetPage(n - 1)->GetPanel(0)->GetItem(i)->GetScreenRect());
+            const TRect r = PictureRectOf(*card, n, i);
             EXPECT_EQ(a.at("coords"),
                       QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
             EXPECT_EQ(a.at("href"), expected[i].Href);
@@ -346,7 +477,8 @@
 
 // Every page of a site holding every kind of link passes strict HTML5 checks,
 // and a browser shows each page with its picture, resolves every link to a page
-// of the site, an existing file or a web or mail address, and finds no script.
+// of the site, an existing file or a web or mail address, finds no script, and
+// has each link under the object it was put on and none just outside it.
 TEST_F(WebSiteBrowserTest, ThePagesAreStrictHtml5AndEveryLinkResolvesInABrowser) {
     // python3 is looked up only in /usr/bin, so the system interpreter is used rather than one
     // found earlier on PATH.
@@ -362,22 +494,24 @@
     // A space, a non-ASCII letter and # in the linked file's name exercise URL encoding, since an
     // unencoded # would start a fragment.
     const QString linkedFile = Dir.WriteFile(QStringLiteral("files/Price list \u00fc #2.pdf"), QByteArray("%PDF"));
-    // Href and Alt are left empty because these links are judged by what the browser resolves.
+    // However the file is linked, the browser must come to this one address.
+    const QString fileAddress = QUrl::fromLocalFile(linkedFile).toString(QUrl::FullyEncoded);
+    // Href is what the browser must resolve; it is empty for the links that are left out.
     const QList<TLinkCase> links{
-        {1, ltWebAddress, "https://example.com/a b?x=1&y=2", "", ""},
-        {1, ltEmail, "someone@example.com", "", ""},
-        {1, ltFile, linkedFile, "", ""},
-        {1, ltWebAddress, linkedFile, "", ""},
+        {1, ltWebAddress, "https://example.com/a b?x=1&y=2", "https://example.com/a%20b?x=1&y=2", ""},
+        {1, ltEmail, "someone@example.com", "mailto:someone@example.com", ""},
+        {1, ltFile, linkedFile, fileAddress, ""},
+        {1, ltWebAddress, linkedFile, fileAddress, ""},
         {1, ltWebAddress, "javascript:alert(document.cookie)", "", ""},
-        {1, ltNextPage, "", "", ""},
-        {2, ltPage, "3", "", ""},
+        {1, ltNextPage, "", SiteAddress("Page2.htm"), ""},
+        {2, ltPage, "3", SiteAddress("Page3.htm"), ""},
         {2, ltEmail, "javascript:alert(1)//mailto:", "", ""},
-        {2, ltPreviousPage, "", "", ""},
-        {3, ltFirstPage, "", "", ""},
-        {3, ltFile, QUrl::fromLocalFile(linkedFile).toString(), "", ""},
+        {2, ltPreviousPage, "", SiteAddress("index.htm"), ""},
+        {3, ltFirstPage, "", SiteAddress("index.htm"), ""},
+        {3, ltFile, QUrl::fromLocalFile(linkedFile).toString(), fileAddress, ""},
         {3, ltWebAddress, "data:text/html,<script>alert(1)</script>", "", ""},
     };
-    AddLinks(*card, links);
+    const std::map<int, QList<TLinkCase>> byPage = AddLinks(*card, links);
 
     const TWebSiteReport report = Generator.GenerateSite(*card, 0);
 
@@ -385,6 +519,18 @@
     // The javascript: web address, the e-mail holding javascript: and the data: address are the
     // three left out.
     EXPECT_EQ(report.LeftOutLinks.size(), 3u);
+    // Each is reported for its own page, with its target as the object holds it and a reason.
+    std::map<int, QStringList> wantedLeftOut;
+    for (const TLinkCase& link : links) {
+        if (link.Href.isEmpty())
+            wantedLeftOut[link.Page].append(link.Target);
+    }
+    std::map<int, QStringList> leftOut;
+    for (const TLeftOutWebLink& link : report.LeftOutLinks) {
+        leftOut[link.Page].append(link.Target);
+        EXPECT_FALSE(link.Reason.isEmpty()) << link.Target.toStdString();
+    }
+    EXPECT_EQ(leftOut, wantedLeftOut);
     const QStringList pages{"index.htm", "Page2.htm", "Page3.htm"};
     QStringList files;
     for (const QString& page : pages) {
@@ -408,17 +554,11 @@
         EXPECT_TRUE(checked.Output.trimmed().isEmpty()) << file.toStdString() << "\n" << checked.Output.toStdString();
     }
 
-    const QString harness = Dir.WriteFile(QStringLiteral("harness.htm"), BrowserHarness(pages));
-    // --allow-file-access-from-files lets the harness script read the frames' documents over file
-    // URLs; without it a frame has no readable document and is listed as unreadable. --dump-dom
-    // prints the DOM after load, which includes the result element.
-    const TCheckRun shown = RunChecker(
-        browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                  QStringLiteral("--allow-file-access-from-files"),
-                  QStringLiteral("--user-data-dir=") + Dir.File(QStringLiteral("browser")),
-                  QStringLiteral("--dump-dom"), QUrl::fromLocalFile(harness).toString()});
-    const QStringList seen = HarnessResult(shown.Output);
-    ASSERT_FALSE(seen.isEmpty()) << shown.Output.toStdString();
+    const QList<TPagePoints> points = ObjectPoints(*card, pages, byPage);
+    const QStringList seen = ShowInBrowser(browser, points);
+    ASSERT_FALSE(seen.isEmpty());
+    // The objects whose links are left out have no link at any of their points.
+    ExpectLinksAtPoints(seen, points);
     int shownImages = 0;
     int resolved = 0;
     QStringList schemes;
@@ -459,6 +599,40 @@
     EXPECT_EQ(schemes, (QStringList{"file", "https", "mailto"}));
 }
 
+// With the other page names, default.html and PageN.html, the browser finds the links between the
+// pages under their objects too, and no link under an object that carries none.
+TEST_F(WebSiteBrowserTest, LinksLieUnderTheirObjectsWithTheOtherPageNames) {
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    ASSERT_FALSE(browser.isEmpty()) << "chromium is installed by scripts/install-deps.sh";
+    Generator.SetNameIndex(1);
+    Generator.SetExtensionIndex(1);
+    auto card = MakeCard(TCardLayout::CertificatePortrait, 3);
+    const QStringList pages{"default.html", "Page2.html", "Page3.html"};
+    // The object without a link stands between two linked ones, so an area that reached too far up
+    // or down would show at its points.
+    const QList<TLinkCase> links{
+        {1, ltNextPage, "", SiteAddress(pages[1]), ""},
+        {1, ltLastPage, "", SiteAddress(pages[2]), ""},
+        {2, ltFirstPage, "", SiteAddress(pages[0]), ""},
+        {2, ltNone, "", "", ""},
+        {2, ltNextPage, "", SiteAddress(pages[2]), ""},
+        {3, ltPage, "2", SiteAddress(pages[1]), ""},
+        {3, ltFirstPage, "", SiteAddress(pages[0]), ""},
+    };
+    const std::map<int, QList<TLinkCase>> byPage = AddLinks(*card, links);
+
+    const TWebSiteReport report = Generator.GenerateSite(*card, 0);
+
+    EXPECT_EQ(report.PagesWritten, 3);
+    EXPECT_TRUE(report.LeftOut.empty());
+    for (const QString& name : pages)
+        EXPECT_TRUE(QFileInfo::exists(QDir(Site).filePath(name))) << name.toStdString();
+    const QList<TPagePoints> points = ObjectPoints(*card, pages, byPage);
+    const QStringList seen = ShowInBrowser(browser, points);
+    ASSERT_FALSE(seen.isEmpty());
+    ExpectLinksAtPoints(seen, points);
+}
+
 } // namespace
 
 } // namespace brevanto
